The scheduling tests check the shared database with a single situation: another program inserts one instalment while the notice window is hidden, and the next notice shows it. The other program also corrects amounts, registers payments and postpones due dates, and users confirm one notice after another all day. Please cover those changes on both the embedded and the server backend, and several confirmed notices in a row with a write before each return. Also pin down, on the embedded backend, that a write made while the window is visible waits for the next confirmed notice. Stale accounts on screen would mislead the user.

The test `outroProgramaGravaEnquantoEscondido` has two data rows, "embutido" and "servidor", and each does the same thing. It confirms a delay of "0.05", has isql-fb insert instalment 2 with the value 7.25, waits for the window to return, and expects two rows and "17,25". That is the only write by a foreign process in the test, and it only ever adds a row.

An insertion is the easiest change for a notice to show. If the program kept what it had read before and only picked up rows it did not know, the insertion would still give two rows and "17,25". A corrected amount, a payment or a postponed due date touches a row that was already on screen. Only a reading made entirely afresh gets those right, so those are the cases worth adding.

The second gap is repetition. The comment over the test says that no connection keeps an old snapshot, but the test goes through one hide and return. A transaction left open by the reading of the first return would do no harm there, because nothing is read after it. It would show up only at a second confirmed notice with another write in between, so I want several rounds on the same connection.

The third gap is the time when the window is up. The window reads when a notice is asked for, so a foreign write should leave the visible rows alone until the user confirms again. Nothing in this shared-database test says so, and it is the natural counterpart of the promise that the next notice shows the write.

For the single-round case I keep the existing test and give it more columns: the statements to send, the expected number of rows and the expected total. The alternative is one test function per kind of change, but they would differ only in the SQL and two expected values. The data rows are made in a loop over the two backends, so each change runs on both. Their tags come from `ambienteaviso::nome` followed by the kind of change, which keeps a failure easy to place.

The expected values follow from the fixture. The total before the write is "10,00", since 17,25 less the inserted 7,25 is 10,00. With the new instalment the test still expects two rows and "17,25". Correcting the first instalment with `ValorParcela = 12.50` gives one row and "12,50". A program that kept the old row would show "10,00" and fail, whereas the present insert-only test has no row that could catch it.

For the payment and the postponed date I send the insertion together with the update of instalment 1. Setting `Paga = 'S'` on the first instalment leaves only the new one open, so the expectation is one row and "7,25". Moving `DataVcto` to `CURRENT_DATE + 1` has the same outcome, because the notice lists the accounts due today. Having one row remain also avoids an assumption about how the total of an empty grid is written.

The process code has to be usable from more than one test, so it becomes the member function `gravaPorOutroPrograma`, which takes the environment and the statements and adds the `COMMIT`. I keep it as a void member with its `QVERIFY` checks, so isql's own error text still reaches the report through `QVERIFY2`. A failed `QVERIFY` returns only from the helper, so each caller asks `QTest::currentTestFailed()` right after the call and stops. Without that check, a refused statement would be followed by a second, misleading failure about row counts.

There is a timing point to preserve. The delay of "0.05" is very short, and isql-fb may well take longer than that to start and commit. `waitForFinished` blocks without running the event loop, so the notice timer cannot fire until the helper returns. The write is therefore committed before the window comes back, however slow the process is. I state this in the helper's comment, because replacing the blocking wait with an event-loop wait would quietly break the tests.

Two more sequences repeat: confirming a delay, and waiting for the window to come back with its readings finished. `confirmaAviso` types the delay, clicks `cmdAvisar` and returns whether the window is hidden, the timer is running and no message was shown. For the shared-database test this is stricter than today, where only the hidden window is checked. `esperaVolta` waits up to 10000 milliseconds for a visible window with a stopped timer and then calls `esperaLeituras`. `escondeVoltaERecarrega` uses it too, since its three waiting lines ask for exactly those conditions.

The repeated test, `avisosSeguidosLeemCadaGravacao`, walks through three steps in one run of the program. The first inserts the 7,25 instalment and expects two rows and "17,25". The second changes the first instalment to 12.50 and expects two rows and "19,75". The third marks that instalment as paid and expects one row and "7,25". If the reading of the first return held its snapshot, the second step would still show "17,25" and fail.

In each step the test also checks that the receivables grid is empty right after the confirmation. `escondeVoltaERecarrega` already relies on that for one notice, and here it matters for the later ones as well. Going from two rows to one in the last step makes sure that no row of the previous notice is left behind, since `linhasPreenchidas` counts down to the first empty row.

For the visible window, `gravacaoComJanelaVisivelEsperaOAviso` writes without confirming anything, lets ten test minutes pass, and expects one row and "10,00" with the window still up. It then confirms a notice and expects two rows and "17,25". The second half is needed, because otherwise the test would also pass if the write had never reached the database. I run this one on the embedded backend only: what it pins down is when the window reads, and the other two tests already cover reading through the server.

I leave the ODBC backend out, as the present test does, because isql-fb talks only to Firebird databases. The payables grid also stays out of these tests, since the question here is whether the reading is fresh. The column names in the new updates are ones the present `INSERT` already uses. I take 'S' as the counterpart of the 'N' in `Paga`, which is probably how the sales system marks a paid instalment, and it is the one value worth confirming against the schema.

@@ -1,5 +1,6 @@
 // The notice that hides for the confirmed delay and comes back by itself with
-// fresh data, one shot at a time; the database shared with other programs.
+// fresh data, one shot at a time; the database shared with other programs,
+// whose writes each notice of a row of them has to show.
 #include "ApoioAviso.h"
 #include "notice/ConsultasContas.h"
 #include "support/ServidoresTeste.h"
@@ -21,6 +22,36 @@
     for (const auto &m : toolkit::mensagensMostradas())
         textos << m.texto;
     return textos;
+}
+
+// Types the delay and confirms it; true when the notice was accepted: the
+// window hidden, the timer counting and no message shown.
+bool confirmaAviso(const QString &tempo)
+{
+    FrmRobo &j = FrmRobo::instancia();
+    j.txtHora->setText(tempo);
+    j.cmdAvisar->click();
+    return !j.isVisible() && j.trmEsconde.ativo() && textosMostrados().isEmpty();
+}
+
+// Waits until the window is back by itself and its readings have ended.
+bool esperaVolta()
+{
+    FrmRobo &j = FrmRobo::instancia();
+    return QTest::qWaitFor([&] { return j.isVisible() && !j.trmEsconde.ativo(); }, 10000) && esperaLeituras();
+}
+
+// What another program sends: a second instalment, 7,25 due today, or a
+// change to the first one.
+QString insereParcela()
+{
+    return QStringLiteral("INSERT INTO ContaDet (CodContaDet, CodConta, DataVcto, DataEmissao, ValorParcela, "
+                          "Paga, Cancelada, Provisionado) VALUES (2, 1, CURRENT_DATE, CURRENT_DATE, 7.25, "
+                          "'N', 'N', 'N');\n");
+}
+QString alteraPrimeiraParcela(const QString &mudanca)
+{
+    return QStringLiteral("UPDATE ContaDet SET %1 WHERE CodContaDet = 1;\n").arg(mudanca);
 }
 } // namespace
 
@@ -116,9 +147,7 @@
         QCOMPARE(j.lblTotalAberto->text(), QStringLiteral("10,00")); // totals stay until the refill
 
         amb.dados().parcela(2, 1, hoje, hoje, 5.00); // arrives while hidden
-        QTRY_VERIFY_WITH_TIMEOUT(j.isVisible(), 10000);
-        QTRY_VERIFY(!j.trmEsconde.ativo());
-        QVERIFY(esperaLeituras());
+        QVERIFY(esperaVolta());
         QCOMPARE(linhasPreenchidas(j.grdRec), 2);
         QCOMPARE(j.lblTotalAberto->text(), QStringLiteral("15,00"));
         QCOMPARE(j.txtHora->text(), QStringLiteral("0.30")); // the last typed delay stays
@@ -150,14 +179,82 @@
     }
 
     // Another program writes to the same database while the window is hidden;
-    // the next notice shows it (no connection keeps an old snapshot).
+    // the next notice shows it (no connection keeps an old snapshot), whether
+    // it added an instalment or changed the one already read.
     void outroProgramaGravaEnquantoEscondido_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("comandos");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("total");
+        const QString valor = alteraPrimeiraParcela(QStringLiteral("ValorParcela = 12.50"));
+        const QString paga = insereParcela() + alteraPrimeiraParcela(QStringLiteral("Paga = 'S'"));
+        const QString adiada = insereParcela() + alteraPrimeiraParcela(QStringLiteral("DataVcto = CURRENT_DATE + 1"));
+        for (Backend b : {Backend::Embutido, Backend::Servidor}) {
+            const QByteArray nome = ambienteaviso::nome(b).toUtf8();
+            QTest::addRow("%s: parcela nova", nome.constData()) << b << insereParcela() << 2 << "17,25";
+            QTest::addRow("%s: valor corrigido", nome.constData()) << b << valor << 1 << "12,50";
+            QTest::addRow("%s: parcela paga", nome.constData()) << b << paga << 1 << "7,25";
+            QTest::addRow("%s: vencimento adiado", nome.constData()) << b << adiada << 1 << "7,25";
+        }
+    }
+    void outroProgramaGravaEnquantoEscondido()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, comandos);
+        QFETCH(int, linhas);
+        QFETCH(QString, total);
+        Ambiente amb(backend);
+        EXIGE_AMBIENTE(amb);
+        preencheUmaConta(amb.dados());
+        ambienteaviso::iniciaPrograma(amb.pasta());
+        QVERIFY(esperaPreenchimento());
+        FrmRobo &j = FrmRobo::instancia();
+        QCOMPARE(linhasPreenchidas(j.grdRec), 1);
+
+        QVERIFY(confirmaAviso(QStringLiteral("0.05")));
+        gravaPorOutroPrograma(amb, comandos);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(esperaVolta());
+        QCOMPARE(linhasPreenchidas(j.grdRec), linhas);
+        QCOMPARE(j.lblTotalAberto->text(), total);
+    }
+
+    // A write made while the window is up leaves what it shows alone; the
+    // notice confirmed afterwards brings it.
+    void gravacaoComJanelaVisivelEsperaOAviso()
+    {
+        Ambiente amb(Backend::Embutido);
+        EXIGE_AMBIENTE(amb);
+        preencheUmaConta(amb.dados());
+        ambienteaviso::iniciaPrograma(amb.pasta());
+        QVERIFY(esperaPreenchimento());
+        FrmRobo &j = FrmRobo::instancia();
+
+        gravaPorOutroPrograma(amb, insereParcela());
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(10 * MinutoDeTeste);
+        QVERIFY(j.isVisible());
+        QCOMPARE(linhasPreenchidas(j.grdRec), 1);
+        QCOMPARE(j.lblTotalAberto->text(), QStringLiteral("10,00"));
+
+        QVERIFY(confirmaAviso(QStringLiteral("0.05")));
+        QVERIFY(esperaVolta());
+        QCOMPARE(linhasPreenchidas(j.grdRec), 2);
+        QCOMPARE(j.lblTotalAberto->text(), QStringLiteral("17,25"));
+    }
+
+    // Notice after notice in one run of the program, with a write before each
+    // return: every one shows the database as it is by then.
+    void avisosSeguidosLeemCadaGravacao_data()
     {
         QTest::addColumn<Backend>("backend");
         QTest::newRow("embutido") << Backend::Embutido;
         QTest::newRow("servidor") << Backend::Servidor;
     }
-    void outroProgramaGravaEnquantoEscondido()
+    void avisosSeguidosLeemCadaGravacao()
     {
         QFETCH(Backend, backend);
         Ambiente amb(backend);
@@ -166,14 +263,37 @@
         ambienteaviso::iniciaPrograma(amb.pasta());
         QVERIFY(esperaPreenchimento());
         FrmRobo &j = FrmRobo::instancia();
-        QCOMPARE(linhasPreenchidas(j.grdRec), 1);
-
-        j.txtHora->setText(QStringLiteral("0.05"));
-        j.cmdAvisar->click();
-        QVERIFY(!j.isVisible());
-        // isql-fb, a separate process in shared mode, inserts an instalment.
-        const QString banco = backend == Backend::Servidor ? servidoresteste::nomeNoServidor(amb.arquivoBanco())
-                                                           : amb.arquivoBanco();
+
+        struct Passo {
+            QString comandos;
+            int linhas;
+            QString total;
+        };
+        const Passo passos[] = {
+            {insereParcela(), 2, QStringLiteral("17,25")},
+            {alteraPrimeiraParcela(QStringLiteral("ValorParcela = 12.50")), 2, QStringLiteral("19,75")},
+            {alteraPrimeiraParcela(QStringLiteral("Paga = 'S'")), 1, QStringLiteral("7,25")},
+        };
+        for (const Passo &passo : passos) {
+            QVERIFY(confirmaAviso(QStringLiteral("0.05")));
+            QCOMPARE(linhasPreenchidas(j.grdRec), 0);
+            gravaPorOutroPrograma(amb, passo.comandos);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(esperaVolta());
+            QCOMPARE(linhasPreenchidas(j.grdRec), passo.linhas);
+            QCOMPARE(j.lblTotalAberto->text(), passo.total);
+        }
+    }
+
+private:
+    // isql-fb, a separate process in shared mode, runs the statements and
+    // commits them. A failure fails the test: callers ask currentTestFailed().
+    // The wait runs no event loop, so a notice due meanwhile comes only after it.
+    void gravaPorOutroPrograma(const Ambiente &amb, const QString &comandos)
+    {
+        const QString banco = amb.backend() == Backend::Servidor ? servidoresteste::nomeNoServidor(amb.arquivoBanco())
+                                                                 : amb.arquivoBanco();
         QProcess isql;
         QProcessEnvironment ambiente = servidoresteste::disponiveis() ? servidoresteste::ambienteFirebirdCompartilhado()
                                                                       : QProcessEnvironment::systemEnvironment();
@@ -182,18 +302,10 @@
         isql.setProcessEnvironment(ambiente);
         isql.start(QStringLiteral("isql-fb"), {"-q", "-b", "-user", "SYSDBA", "-password", "quillfern", banco});
         QVERIFY(isql.waitForStarted());
-        isql.write(QStringLiteral("INSERT INTO ContaDet (CodContaDet, CodConta, DataVcto, DataEmissao, ValorParcela, "
-                                  "Paga, Cancelada, Provisionado) VALUES (2, 1, CURRENT_DATE, CURRENT_DATE, 7.25, "
-                                  "'N', 'N', 'N');\nCOMMIT;\n").toUtf8());
+        isql.write((comandos + QStringLiteral("COMMIT;\n")).toUtf8());
         isql.closeWriteChannel();
         QVERIFY(isql.waitForFinished(60000));
         QVERIFY2(isql.exitCode() == 0, isql.readAllStandardError().constData());
-
-        QTRY_VERIFY_WITH_TIMEOUT(j.isVisible() && !j.trmEsconde.ativo(), 10000);
-
-        QVERIFY(esperaLeituras());
-        QCOMPARE(linhasPreenchidas(j.grdRec), 2);
-        QCOMPARE(j.lblTotalAberto->text(), QStringLiteral("17,25"));
     }
 };
 
